The GTK error dialog offers only an OK button, so a user who wants to search for the message or put it in a bug report has no button for taking the text along. Please give the dialog a "Copy" button that puts the message text on the clipboard and leaves the dialog open, so it can still be read and closed as usual. The Return key should go on meaning OK. The text should survive the end of the program where the desktop's clipboard manager supports that. A GTK library that lacks the clipboard functions must still show the dialog, with just OK.

The dialog is created with `kGtkButtonsOk`, given its title, and then handed to `run` once. The return value of `run` is ignored, which is fine while OK and closing the window mean the same thing. It also means that the dialog has no action besides going away. The one call I know of passes `format.error()` under a data guard caption, and an error like that is probably one a user wants to quote exactly.

I considered making the message label selectable instead. That would mean finding the label inside the message dialog, which depends more on how GTK builds the widget, and the user would have to discover that the text can be selected. A button is visible at once and needs only `gtk_dialog_add_button` plus the clipboard functions. They can be looked up with `dlsym` on the same handle, because that lookup also searches the libraries GTK depends on, so `gdk_atom_intern` is found there too.

The new symbols must not join the existing check. That check returns false when any symbol is missing, which is right for functions the dialog cannot do without. Losing the whole dialog because a clipboard function is absent would be a bad trade. I therefore look them up after that check and combine them into a separate `can_copy` flag. When it is false, no button is added, `run` can never return the copy response, and the clipboard pointers are never called.

`gtk_dialog_run` returns for every response but does not hide or destroy the dialog. Copying can therefore be a loop: as long as `run` gives the copy response, set the clipboard and run the same dialog again. GTK's predefined responses are all negative, so the value 1 for `kResponseCopy` cannot collide with them. I also set the default response to `kGtkResponseOk`, which is -5, so that a second button does not leave open what Return does.

Take the text `cannot read /data/100%.bin`. Today `run` returns -5 when the user clicks OK, the result is dropped and the dialog is destroyed. With the loop, clicking OK gives the same -5, which differs from 1, so the loop ends at once and the dialog is destroyed as before. If the user clicks Copy first, `run` returns 1, the clipboard receives exactly `cannot read /data/100%.bin`, and the window stays up until a later OK returns -5. The percent sign is safe because `gtk_clipboard_set_text` takes plain text and not a format. Closing the window from its title bar gives -4, which also ends the loop.

The clipboard has a lifetime problem of its own. The copied text is served by the process that owns it, and this dialog probably often appears just before the program exits. `gtk_clipboard_store` asks a clipboard manager to take the data over, but it needs `gtk_clipboard_set_can_store` to have marked the data as storable first. I mark it right after setting the text, and store it once after the dialog is gone. Storing can wait for the manager, and this way the window does not linger on screen meanwhile. Without a manager the text may still vanish at exit, and nothing here can prevent that.

The `clipboard` pointer starts as null and is set only when the user copies, so a user who just clicks OK never reaches the store call. The comment about pending events says that no GTK main loop runs afterwards. Storing may briefly run a loop of its own, so I reword that comment to say that none is sure to run.

Testing this properly needs a display or a stand-in library that exports these symbols. With such a library, a test should make `gtk_dialog_run` return 1 and then -5, and check that the text is set once, stored once, and that the dialog is destroyed only after the second run. A second case should leave out `gtk_clipboard_store` and expect the dialog to appear without an added button.

@@ -1,7 +1,8 @@
 /*
  * Tries to show an error in a GTK dialog and prints it to standard error if that fails. A false
  * from any step in show_gtk_dialog sends show_error_box on to the printed line, while a true means
- * the dialog was run and is gone. Without a display GTK is not even loaded.
+ * the dialog was run and is gone. Without a display GTK is not even loaded. The dialog has a Copy
+ * button for its text if the library has the clipboard functions for it.
  */
 #include "platform/message_box.hpp"
 
@@ -23,9 +24,21 @@
 using GtkEventsPending = int (*)();
 using GtkMainIteration = int (*)();
 
+// What the Copy button needs on top of these. A GdkAtom is a pointer in C.
+using GtkDialogAddButton = void* (*)(void*, const char*, int);
+using GtkDialogSetDefaultResponse = void (*)(void*, int);
+using GdkAtomIntern = void* (*)(const char*, int);
+using GtkClipboardGet = void* (*)(void*);
+using GtkClipboardSetText = void (*)(void*, const char*, int);
+using GtkClipboardSetCanStore = void (*)(void*, const void*, int);
+using GtkClipboardStore = void (*)(void*);
+
 constexpr int kGtkMessageError = 3;
 constexpr int kGtkButtonsOk = 1;
 constexpr int kGtkDialogModal = 1;
+constexpr int kGtkResponseOk = -5;
+// Our own response. Those that GTK defines are all negative.
+constexpr int kResponseCopy = 1;
 
 bool has_display() {
     for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -51,6 +64,18 @@
     // fallback and not to a call through null.
     if (!init_check || !dialog_new || !set_title || !run || !destroy || !pending || !iterate)
         return false;
+    auto add_button = reinterpret_cast<GtkDialogAddButton>(::dlsym(gtk, "gtk_dialog_add_button"));
+    auto set_default = reinterpret_cast<GtkDialogSetDefaultResponse>(
+        ::dlsym(gtk, "gtk_dialog_set_default_response"));
+    auto atom_intern = reinterpret_cast<GdkAtomIntern>(::dlsym(gtk, "gdk_atom_intern"));
+    auto clipboard_get = reinterpret_cast<GtkClipboardGet>(::dlsym(gtk, "gtk_clipboard_get"));
+    auto set_text = reinterpret_cast<GtkClipboardSetText>(::dlsym(gtk, "gtk_clipboard_set_text"));
+    auto set_can_store = reinterpret_cast<GtkClipboardSetCanStore>(
+        ::dlsym(gtk, "gtk_clipboard_set_can_store"));
+    auto store = reinterpret_cast<GtkClipboardStore>(::dlsym(gtk, "gtk_clipboard_store"));
+    // If one of these is missing, the dialog is still shown, only without the Copy button.
+    const bool can_copy = add_button && set_default && atom_intern && clipboard_get && set_text &&
+                          set_can_store && store;
     // Unlike gtk_init, this returns false when the display cannot be opened instead of ending the
     // program.
     if (!init_check(nullptr, nullptr)) return false;
@@ -59,11 +84,25 @@
         dialog_new(nullptr, kGtkDialogModal, kGtkMessageError, kGtkButtonsOk, "%s", text.c_str());
     if (!dialog) return false;
     set_title(dialog, caption.c_str());
-    run(dialog);
+    if (can_copy) {
+        add_button(dialog, "_Copy", kResponseCopy);
+        // The Return key keeps meaning OK.
+        set_default(dialog, kGtkResponseOk);
+    }
+    // A response ends the run but leaves the window open, so after a copy it is simply run again.
+    void* clipboard = nullptr;
+    while (run(dialog) == kResponseCopy) {
+        clipboard = clipboard_get(atom_intern("CLIPBOARD", 0));
+        set_text(clipboard, text.c_str(), -1);
+        set_can_store(clipboard, nullptr, 0);
+    }
     // The pending events must still be handled for the window to leave the screen, as no GTK main
-    // loop runs after this.
+    // loop is sure to run after this.
     destroy(dialog);
     while (pending()) iterate();
+    // The copied text would end with this process unless a clipboard manager takes it over. That
+    // can take a moment, so the window is closed first.
+    if (clipboard) store(clipboard);
     return true;
 }
 
